BuildPlacedObject decides in two separate places what an OBJECT_KIND needs. One switch names the behaviour class, and a second one picks the record type, packs the ObjectParam and calls Setup. The second switch has a default that calls Setup with a null parameter, so a new kind known only to the first is set up without its settings and nobody is told. Gather what a kind needs into one place, and have a kind that is not described there refused. Results for today's kinds must stay the same, including the turntable without children that the editor leaves as created.

The knowledge about a kind is currently split in two. IsBehaviourOfKind maps each OBJECT_KIND to the class the created copy must carry, and the switch inside BuildPlacedObject maps the same value to a record type, a way of packing and a Setup call. Nothing ties the two together except the one check that runs before the second switch.

The split matters most when somebody adds a kind. The comment in IsBehaviourOfKind says that a new kind needs a case before it can be built, and that is true, but the case it asks for is only half of the work. Once the class check answers true, the second switch takes over, and its default branch calls obj->Setup(gameMgr, nullptr) for anything it does not list.

That default branch is right for BLOCK, THROUGH_BLOCK, REFLECTOR and FOCUS, which reach it on purpose. It is wrong for a future kind whose record carries settings. Suppose WARP_HALL, which has the value 5 and is reserved today, gets a class and a line in IsBehaviourOfKind but no packing. The build then succeeds, the caller receives a non-null object, and its Setup has received null instead of the record's settings. The symptom would show up far from the cause.

The casts have the same weakness on a smaller scale. The container cases use static_cast on obj, and a comment above the check explains that they rely on it. They are sound only while IsBehaviourOfKind names the same class for the kind as the case does. If the two disagreed, the compiler would say nothing and the cast would be undefined behaviour.

I therefore make one switch responsible for everything that depends on the kind. Each case first verifies the class with dynamic_cast and returns nullptr when it does not match. It then casts the record and fills the parameter record if the kind has one. The four kinds without parameters get cases of their own, so default no longer stands for two different things and can simply refuse.

For the carriers, the pointer that comes from the dynamic_cast is also the pointer used afterwards. MOVE_CONTAINER and ROTATE_CONTAINER call SetChildObjectParam through carrier, and the turntable uses table. The check and the use can no longer name different classes, and the comment about relying on an earlier check loses its subject.

I considered keeping IsBehaviourOfKind and only turning the second default into a refusal. That would close the silent case, but a kind would still be listed twice and the static_casts would still depend on another function. A separate packing function per kind behind a template is another option. It would move every packing statement for little gain, because the bodies are short and the numbered fields are easier to compare with their readers when they sit side by side.

With one switch, Setup can also be called in one place. I declare param as an empty std::shared_ptr<ObjectParam> before the switch, let the cases that need a record assign it, and call obj->Setup(gameMgr, param) after the switch. For a block param stays empty, so Setup receives a null pointer just as it does from the literal nullptr today. The carriers still get their child record before Setup, because SetChildObjectParam runs inside the case.

The turntable needs care, since it has a path that returns the object without setting it up. Today an empty childObjectParams combined with options.setUpEmptyTable being false breaks out of the switch and falls through to return obj. With Setup placed after the switch, a break there would set the table up, which is exactly what the option is meant to prevent. That path therefore has to become return obj, and it comes after the class check, so a copy of the wrong class still gives null.

Take a MOVE_CONTAINER record with startPoint (1, 0, 2), endPoint (5, 0, 2), childObjectKind REFLECTOR, which is 1, and no childParam. Today IsBehaviourOfKind accepts a MoveContainer, and the case packs vector1 = (1, 0, 2), vector2 = (5, 0, 2) and int1 = 1, leaves vector3 at its default and calls Setup. Under the new code the dynamic_cast accepts the same object, the same fields are written, and Setup after the switch receives them. If the template carried a Block instead, both versions would return null without calling Setup.

Now take an empty turntable record. With setUpEmptyTable at its default of true, both versions run the loop zero times and call Setup with a fresh ObjectParam, not with null. With the option false, today's code leaves the switch and returns the object, and the new code returns it directly. Neither version calls Setup in that case.

A null obj, which is what GetComponent gives for a template without an ObjectBase, also keeps its answer. A dynamic_cast of a null pointer yields null, so every listed case returns nullptr before touching the object, and default returns nullptr as well. The Setup call after the switch is therefore reached only with a valid object. All refusals still come after CreateObject, so a refused copy stays in the scene as the header promises. The record casts remain unchecked, because PlacementData has no virtual functions and a dynamic_cast on it would not compile.

Callers should notice nothing. The stage manager relies on the default options, and the editor passes its own; the signature and the option keep their meaning. The description at the top of the file has to change, because it presents the class check and the packing as separate steps. The comment on the early turntable exit speaks of leaving the switch, so it needs new wording too.

A test should pin down the points where this restructuring could go wrong. Each of the eight kinds should have Setup called exactly once, with a null parameter for the four plain kinds and a non-null one for the launcher and the carriers. A template of the wrong class should give null and no Setup call, for a plain kind and for a carrier. The empty turntable deserves both settings of the option, and a kind without a case, such as WARP_HALL with some template registered for it, should give null. The existing stage manager tests already build an empty and a filled turntable and a block through this function, so they are probably the natural home for these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns one stage record into a live scene object. BuildPlacedObject creates a copy of the kind's
- * template, checks that the copy carries the behaviour class of that kind, then packs the record
- * into an ObjectParam and passes it to Setup. The numbered fields of ObjectParam mean something
- * different for each kind, so the packing here and the code that reads it must agree slot by slot.
+ * template and then goes through one switch that holds all it knows about the kind: the behaviour
+ * class the copy must carry, the type of the record, and how the record is packed into the
+ * ObjectParam that Setup receives. The numbered fields of ObjectParam mean something different for
+ * each kind, so the packing here and the code that reads it must agree slot by slot.
  */
 #include "game/play/placement_builder.h"
 
@@ -23,24 +24,6 @@
 namespace Veltrane {
 
 namespace {
-
-// Whether `obj` is the behaviour class that objects of `kind` must carry.
-bool IsBehaviourOfKind(ObjectBase* obj, OBJECT_KIND kind) {
-  // A null `obj` fails each cast and so answers false, which covers a template without any
-  // ObjectBase. A kind not listed here is refused too, so a new kind needs a case before it can be
-  // built.
-  switch (kind) {
-    case BLOCK: return dynamic_cast<Block*>(obj) != nullptr;
-    case THROUGH_BLOCK: return dynamic_cast<ThroughBlock*>(obj) != nullptr;
-    case REFLECTOR: return dynamic_cast<Reflector*>(obj) != nullptr;
-    case FOCUS: return dynamic_cast<Focus*>(obj) != nullptr;
-    case LASER_LAUNCHER: return dynamic_cast<LaserLauncher*>(obj) != nullptr;
-    case MOVE_CONTAINER: return dynamic_cast<MoveContainer*>(obj) != nullptr;
-    case ROTATE_CONTAINER: return dynamic_cast<RotateContainer*>(obj) != nullptr;
-    case ROTATE_TABLE_CONTAINER: return dynamic_cast<RotateTableContainer*>(obj) != nullptr;
-    default: return false;
-  }
-}
 
 // The turntable's parameter record packs child n's rotation, kind and side
 // into fixed slots: children 1-4 keep kind and side in two runs, 5 and 6
@@ -73,47 +56,64 @@
                                                        engine::Math::Euler(record.rotation), engine::Vector3(1.f));
   if (!go) return nullptr;
   ObjectBase* obj = go->GetComponent<ObjectBase>();
-  // The static_casts to container classes below rely on this check.
-  if (!IsBehaviourOfKind(obj, kind)) return nullptr;
+  // Stays null for the kinds whose Setup gets no parameter record.
+  std::shared_ptr<ObjectParam> param;
 
+  // Each case first refuses a copy that does not carry the kind's behaviour class. A null `obj`
+  // fails each cast, which covers a template without any ObjectBase.
   switch (kind) {
+    case BLOCK:
+      if (!dynamic_cast<Block*>(obj)) return nullptr;
+      break;
+    case THROUGH_BLOCK:
+      if (!dynamic_cast<ThroughBlock*>(obj)) return nullptr;
+      break;
+    case REFLECTOR:
+      if (!dynamic_cast<Reflector*>(obj)) return nullptr;
+      break;
+    case FOCUS:
+      if (!dynamic_cast<Focus*>(obj)) return nullptr;
+      break;
     case LASER_LAUNCHER: {
+      if (!dynamic_cast<LaserLauncher*>(obj)) return nullptr;
       // The record casts in this switch are unchecked: a record of another type than `kind` calls
       // for would be undefined behaviour.
       const auto& rec = static_cast<const PlacementLaserLauncher&>(record);
-      auto param = std::make_shared<ObjectParam>();
+      param = std::make_shared<ObjectParam>();
       param->int1 = static_cast<int32_t>(rec.laserType);
-      obj->Setup(gameMgr, param);
       break;
     }
     case MOVE_CONTAINER: {
+      auto* carrier = dynamic_cast<MoveContainer*>(obj);
+      if (!carrier) return nullptr;
       const auto& rec = static_cast<const PlacementMoveContainer&>(record);
       // Handed over before Setup, so that the child record is already in place when Setup runs.
-      static_cast<MoveContainer*>(obj)->SetChildObjectParam(rec.childParam);
-      auto param = std::make_shared<ObjectParam>();
+      carrier->SetChildObjectParam(rec.childParam);
+      param = std::make_shared<ObjectParam>();
       param->vector1 = rec.startPoint;
       param->vector2 = rec.endPoint;
       if (rec.childParam) param->vector3 = rec.childParam->vector1;
       param->int1 = static_cast<int32_t>(rec.childObjectKind);
-      obj->Setup(gameMgr, param);
       break;
     }
     case ROTATE_CONTAINER: {
+      auto* carrier = dynamic_cast<RotateContainer*>(obj);
+      if (!carrier) return nullptr;
       const auto& rec = static_cast<const PlacementRotateContainer&>(record);
-      static_cast<RotateContainer*>(obj)->SetChildObjectParam(rec.childParam);
-      auto param = std::make_shared<ObjectParam>();
+      carrier->SetChildObjectParam(rec.childParam);
+      param = std::make_shared<ObjectParam>();
       if (rec.childParam) param->vector1 = rec.childParam->vector1;
       param->int1 = static_cast<int32_t>(rec.childObjectKind);
-      obj->Setup(gameMgr, param);
       break;
     }
     case ROTATE_TABLE_CONTAINER: {
+      auto* table = dynamic_cast<RotateTableContainer*>(obj);
+      if (!table) return nullptr;
       const auto& rec = static_cast<const PlacementRotateTableContainer&>(record);
-      // Leaves the switch without calling Setup, yet the object is still returned, so a non-null
-      // answer does not mean set up in this case.
-      if (rec.childObjectParams.empty() && !options.setUpEmptyTable) break;
-      auto* table = static_cast<RotateTableContainer*>(obj);
-      auto param = std::make_shared<ObjectParam>();
+      // Returns before the Setup call below the switch, so a non-null answer does not mean set up
+      // in this case.
+      if (rec.childObjectParams.empty() && !options.setUpEmptyTable) return obj;
+      param = std::make_shared<ObjectParam>();
       int n = 0;
       // The list receives every child entry, null ones and those beyond the packed count included.
       // `n` also advances past a null entry, which keeps slots tied to list positions: for {A,
@@ -124,13 +124,14 @@
         if (child && n < RotateTableContainer::CONTENT_GIMMICK_COUNT) PackTableChild(*param, n, *child);
         ++n;
       }
-      obj->Setup(gameMgr, param);
       break;
     }
     default:
-      obj->Setup(gameMgr, nullptr);
-      break;
+      // A kind without a case is refused, so a new kind needs one, with its packing, before it can
+      // be built.
+      return nullptr;
   }
+  obj->Setup(gameMgr, param);
   return obj;
 }
 
